JSON.parse's fast reader makes script objects while it is still finding out whether it can take the text. When it meets something it must leave to json-c, such as a trailing comma, an over-long integer or a stray character after the value, the objects made so far are abandoned to the collector, and json-c then produces the value again. A large document with one such spot near its end pays for its objects twice. A text whose contents make the reader give up should leave no script objects behind. Parsed values, and which texts are accepted, must stay as they are.

The reader currently does two jobs in one recursion. ReadValue decides whether the text is plain JSON and at the same moment makes the value for it. ReadObject calls JS_NewStandardObject right after the opening brace, before it has seen a single member, and ReadArray calls JS_CreateArray as soon as its closing bracket is found. Whether the whole text is acceptable is known only at the end of ReadWhole, when m_p is compared with m_end.

Giving up is a normal outcome here, not a rare fault. The caller falls back to json-c whenever JS_ReadJsonText answers false, so that results and error messages stay json-c's. Every object made before that point is wasted. DropPending releases the elements held in pending_, which is enough for strings, but an object value holds nothing that a release would drop, so the objects wait for the collector.

Take the text [{"id":1},12345678901234567890]. Today ReadArray reads the first element, which makes an object and stores id on it, and the value moves into pending_. The second element has twenty digits, which Number leaves to json-c, so ReadValue answers false and DropPending shrinks pending_ to its old size. One script object is already orphaned. With ten thousand such records before the long number, ten thousand objects are orphaned.

The cure is to separate the decision from the making. The first step walks the whole text, applies every check that depends on the text, and records what it finds in a flat list of entries. Only after the comparison with m_end succeeds does the second step make values from that list. For the text above, the first step notes an array, an object, the name id and the number 1, then fails on the long integer, and JS_NewStandardObject is not called.

A simpler alternative is a checking pass in front of the present code, leaving the recursion as it is. It would convert every number and undo every escape twice, and the texts that pay for that are the ordinary ones that succeed. Recording the results avoids this, because a number is converted once and its double is kept. Another alternative is to free the orphaned objects by hand on failure, but that would need a walk over half-built values, and the reader would have to take over work that belongs to the collector.

An entry holds a kind, a count and either a double or a pointer to text. For a string the count is its length in bytes, for an array the number of elements, and for an object the number of members. The contents of a container follow its entry in text order, so no links between entries are needed. ReadArray and ReadObject remember their own entry by index and not by reference, because entries_ grows while the contents are read and may move.

Unescaped strings need care. The present ReadString reuses unescaped_ for each string, and its comment says that the text is valid only until the next string is read. Now each unescaped text has to live until the second step. I append them to the same buffer and reserve room once, at the first escaped string, for everything from that string to the end of the text. The present code already gives JsonUnescape only as much room as the body's length, so the sum of all later bodies fits in that reservation. The buffer therefore never moves, and the pointers in the entries stay valid. The escape check itself stays in the first step, so a surrogate escape is still refused before anything is made.

As a second example, {"a":[1,null],"b":"x\ty"} gives seven entries: an object with count 2, the name a, an array with count 2, the number 1, a null, the name b, and a string of 3 bytes whose body in the text is 4 bytes long. The present lines make the object first and then fill it while reading. The new lines make the same object with a and b in the same order, the array with 1 and undefined in its two cells, and the string with a real tab in it.

The constants need to keep their present meanings. Today true and false become the reals 1.0 and 0.0, and null leaves the output as the undefined value it started as. I note the first two as numbers and give null a kind of its own. MakeValue then leaves its output alone for null, which is correct because every caller hands it a freshly constructed RValue.

For arrays the count is now known before any element is made, so JS_CreateArray can run first and each element can move straight from a local into its cell. That makes pending_ and DropPending unnecessary. I still build the element in a local value and use MoveRValue, as the present loop does, and do not build it inside the cell. The cell starts as a hole, and a null written in place would have to be turned from a hole into undefined explicitly. The flags are still set to JS_ATTR_HIDDEN after the move. One internal order does change: an array is now created before the objects inside it, where today it comes after them. Objects already work that way round.

One failure stays in the second step. If JS_CreateArray yields no store, or one with fewer cells than count, the reader still answers false, and what was made by then is left to the collector as before. That depends on the runtime and its element bound, not on a check of the text, so I keep the test beside the creation. ReadWhole still builds into a local value, so result is untouched on this path too.

Repeated member names keep their present treatment. Each occurrence is noted and counted separately, and MakeObject stores them in text order through JS_StoreProperty, so the last value wins and the name keeps its first place. The count is therefore the number of members written in the text, not the number of distinct names. The depth test stays at the head of ReadArray and ReadObject, so it also bounds the recursion of the second step, which follows the same nesting.

The cost is memory during the parse. Every value and every member name takes an entry, which is probably 24 bytes on a 64-bit build, whereas today only the elements of open arrays wait in pending_, at 16 bytes each. A single escape also reserves a buffer as large as the rest of the text. Both are released when the Reader goes away, and I think that is a fair price for leaving no abandoned objects behind.

A test should pin down both sides. For texts that are refused late, such as an array of objects followed by a trailing comma, or a complete object followed by a stray letter, calling JS_ReadJsonText directly should give false, leave result as it was, and leave the count in g_ObjectRegistry unchanged. For accepted texts it should compare nested arrays with nulls, empty containers, a repeated name, and several escaped strings in one document, because the last case would expose a buffer that moved. Nesting at exactly JS_JSON_READER_MAX_DEPTH and one level deeper is also worth checking, since the depth test now guards both steps.

@@ -46,124 +46,166 @@
     std::vector<RValue> slots_ = std::vector<RValue>(kSlots);
 };
 
+// Works in two steps: the Read functions check the whole text and note what
+// it holds, then the Make functions build the values from the notes. So a
+// text that json-c has to decide is given up before any object is made.
 class Reader : JsonCursor {
 public:
     using JsonCursor::JsonCursor;
 
     bool ReadWhole(RValue& result) {
         Spaces();
+        if (!ReadValue(0)) return false;
+        Spaces();
+        if (m_p != m_end) return false;
         RValue value;
-        if (!ReadValue(value, 0)) return false;
-        Spaces();
-        if (m_p != m_end) return false;
+        if (!MakeValue(value)) return false;
         FreeRValue(result);
         MoveRValue(result, value);
         return true;
     }
 
 private:
-    bool ReadValue(RValue& out, int depth) {
+    enum class Kind : uint8_t { Number, Null, String, Array, Object };
+
+    // One value or member name of the text. What a container holds follows
+    // its entry in the order of the text, each member as name, then value.
+    struct Entry {
+        Kind kind = Kind::Null;
+        size_t count = 0;  // bytes of a string, elements or members
+        union {
+            double number = 0;
+            const char* text;  // in the source or in unescaped_
+        };
+        std::string_view Text() const { return std::string_view(text, count); }
+    };
+
+    Entry& Note(Kind kind, size_t count = 0) {
+        Entry& entry = entries_.emplace_back();
+        entry.kind = kind;
+        entry.count = count;
+        return entry;
+    }
+
+    bool ReadValue(int depth) {
         if (m_p == m_end) return false;
-        std::string_view text;
         switch (*m_p) {
-        case '{': return ReadObject(out, depth + 1);
-        case '[': return ReadArray(out, depth + 1);
-        case '"':
-            if (!ReadString(text)) return false;
-            strings_.Take(text, out);
-            return true;
-        case 't': out = RValue::Real(1.0); return Word("true");
-        case 'f': out = RValue::Real(0.0); return Word("false");
-        case 'n': return Word("null");
-        default: {
-            double number = 0;
-            if (!Number(number)) return false;
-            out = RValue::Real(number);
-            return true;
-        }
-        }
-    }
-
-    // The text of the string at the cursor, escapes undone; it stays valid
-    // until the next string is read.
-    bool ReadString(std::string_view& text) {
+        case '{': return ReadObject(depth + 1);
+        case '[': return ReadArray(depth + 1);
+        case '"': return ReadString();
+        case 't': Note(Kind::Number).number = 1.0; return Word("true");
+        case 'f': Note(Kind::Number).number = 0.0; return Word("false");
+        case 'n': Note(Kind::Null); return Word("null");
+        default: return Number(Note(Kind::Number).number);
+        }
+    }
+
+    // Notes the string at the cursor, escapes undone.
+    bool ReadString() {
         const char *start, *stop;
         bool escaped, wide;
         if (!StringBody(start, stop, escaped, wide)) return false;
         if (!escaped) {
-            text = std::string_view(start, (size_t)(stop - start));
+            Note(Kind::String, (size_t)(stop - start)).text = start;
             return true;
         }
-        unescaped_.resize((size_t)(stop - start));
-        const int32_t length = JsonUnescape(start, stop, unescaped_.data());
+        // Room at once for all that the rest of the text can unescape to:
+        // the buffer must not move under the strings already noted.
+        if (unescaped_.empty()) unescaped_.reserve((size_t)(m_end - start));
+        const size_t used = unescaped_.size();
+        unescaped_.resize(used + (size_t)(stop - start));
+        const int32_t length = JsonUnescape(start, stop, unescaped_.data() + used);
         if (length < 0) return false;
-        text = std::string_view(unescaped_.data(), (size_t)length);
-        return true;
-    }
-
-    bool ReadArray(RValue& out, int depth) {
+        unescaped_.resize(used + (size_t)length);
+        Note(Kind::String, (size_t)length).text = unescaped_.data() + used;
+        return true;
+    }
+
+    bool ReadArray(int depth) {
         if (depth > JS_JSON_READER_MAX_DEPTH) return false;
         ++m_p;
-        const size_t first = pending_.size();
+        // Kept by index: the elements grow entries_ and may move it.
+        const size_t at = entries_.size();
+        Note(Kind::Array);
         Spaces();
         if (!Eat(']')) {
             do {
                 Spaces();
-                // Read aside: an inner array grows pending_ and may move it.
-                RValue element;
-                if (!ReadValue(element, depth)) return DropPending(first);
-                pending_.emplace_back();
-                MoveRValue(pending_.back(), element);
+                if (!ReadValue(depth)) return false;
+                ++entries_[at].count;
                 Spaces();
             } while (Eat(','));
-            if (!Eat(']')) return DropPending(first);
-        }
-        const size_t count = pending_.size() - first;
+            if (!Eat(']')) return false;
+        }
+        return true;
+    }
+
+    bool MakeArray(RValue& out, size_t count) {
         // A real Array (its prototype, constructor and define hook), so the
         // parsed value has join, map and the rest.
         ZZObjectBase* store = JS_ElementStore(JS_CreateArray(out, (uint32_t)count));
-        if (!store || (size_t)store->slot_count < count) return DropPending(first);
+        if (!store || (size_t)store->slot_count < count) return false;
         for (size_t i = 0; i < count; ++i) {
-            MoveRValue(store->slots[i], pending_[first + i]);
+            RValue element;
+            if (!MakeValue(element)) return false;
+            MoveRValue(store->slots[i], element);
             store->slots[i].flags = JS_ATTR_HIDDEN;
         }
-        pending_.resize(first);
-        return true;
-    }
-
-    bool DropPending(size_t first) {
-        pending_.resize(first);
-        return false;
-    }
-
-    bool ReadObject(RValue& out, int depth) {
+        return true;
+    }
+
+    bool ReadObject(int depth) {
         if (depth > JS_JSON_READER_MAX_DEPTH) return false;
         ++m_p;
+        const size_t at = entries_.size();
+        Note(Kind::Object);
+        Spaces();
+        if (Eat('}')) return true;
+        do {
+            Spaces();
+            if (!ReadString()) return false;
+            Spaces();
+            if (!Eat(':')) return false;
+            Spaces();
+            if (!ReadValue(depth)) return false;
+            ++entries_[at].count;
+            Spaces();
+        } while (Eat(','));
+        return Eat('}');
+    }
+
+    bool MakeObject(RValue& out, size_t members) {
         ZZObjectBase* object = JS_NewStandardObject(JS_CLASS_OBJECT);
         out = RValue::Object(object);
-        Spaces();
-        if (Eat('}')) return true;
-        do {
-            Spaces();
-            std::string_view text;
-            if (!ReadString(text)) return false;
-            const JS_NameTable::Name& name = names_.Of(text);
-            Spaces();
-            if (!Eat(':')) return false;
-            Spaces();
+        for (size_t i = 0; i < members; ++i) {
+            const JS_NameTable::Name& name = names_.Of(entries_[made_++].Text());
             RValue value;
-            if (!ReadValue(value, depth)) return false;
+            if (!MakeValue(value)) return false;
             // A repeated name keeps its place and takes the last value, as
             // json-c's member table does.
             JS_StoreProperty(object, name.text, name.hash, value, JS_ATTR_ASSIGNED);
-            Spaces();
-        } while (Eat(','));
-        return Eat('}');
-    }
-
+        }
+        return true;
+    }
+
+    // The value of the next entry, with all it holds, into a fresh out.
+    bool MakeValue(RValue& out) {
+        const Entry& entry = entries_[made_++];
+        switch (entry.kind) {
+        case Kind::Number: out = RValue::Real(entry.number); break;
+        case Kind::Null: break;  // out is undefined already
+        case Kind::String: strings_.Take(entry.Text(), out); break;
+        case Kind::Array: return MakeArray(out, entry.count);
+        case Kind::Object: return MakeObject(out, entry.count);
+        }
+        return true;
+    }
+
+    // The texts of all strings that had escapes, one after the other.
     std::string unescaped_;
-    // Elements of the arrays being read, innermost last.
-    std::vector<RValue> pending_;
+    std::vector<Entry> entries_;
+    // Entries whose values are made, or being made.
+    size_t made_ = 0;
     JS_NameTable names_;
     RecentStrings strings_;
 };
